The sharing test for pastes and duplicates promises that the undo step shares every clip the edit leaves alone, but it compares only three clips out of ten thousand. A clip record rebuilt anywhere else would pass, and so would a paste that lands in the wrong place. Make the test account for every clip, and for where the pasted clips and the cuts end up. Cover a paste near the start of the track too. The test should also keep the undo step alive while reading it. In the mixer and track command test, check whole playlist, lane and slot lists rather than one entry of each.

The second test says that an edit copies only the records it lands on, and that the undo step shares every other clip. What it actually compares is the address of clip 0, clip 700 and clip 9000, plus the new list size and a limit of 8 on the growth of `cow_copy_count()`. Every position between those three can change its record without any address check noticing.

The copy limit looks as if it closes that gap, but it doesn't. The counter rises only when a copy-on-write holder unshares an existing record for writing. Records that `CowVec` makes through `push_back`, `insert`, `assign` or `replace` are new allocations and are not counted. An edit that rebuilt clips 2000 to 2100 as equal new records would keep the size right, stay under 8, leave the three sampled clips alone and still undo to the same JSON text.

There is a lifetime problem in the same lines. `before` is a reference reached through `*e.undo_stack.state(0)`, and the `SessionRef` returned there is not kept by the test. If `state` returns by value, as it probably does, the reference is good only as long as the stack itself holds that very session. I don't want a test about shared ownership to depend on that, so I hold the `SessionRef` in a local called `undone` for as long as `before` is read.

The index 0 deserves the same care. It names the edit's step only if the preceding `edit.copy` leaves no step of its own. I note the stack size before the edit as `steps`, require exactly one more afterwards, and read `state(steps)`. That is the edit's step whichever way the copy command behaves. With the step in hand I can also compare its JSON with `before_text`, which shows that the edit did not write through into the old session.

For the clips I walk the new list once and keep a count of the pasted clips passed so far. A clip that starts where the next pasted one should start is counted and its length is checked. Any other clip must be the old clip at position `i - pasted`, so its address is compared with that one. Old positions whose address differs are collected, and the collected list must equal the `cut` list of the table row. This covers sharing and position in one pass, and the former samples at 0, 700 and 9000 are simply three of the positions visited.

A set of addresses would also find records that went missing, but it would say nothing about position: a shared clip could sit in the wrong place and still be found. Asserting inside the loop for every clip would be correct too, yet a single misplaced insertion could then print thousands of failures. Collecting positions gives one readable comparison. The list can still be long when something goes badly wrong, but it is one failure rather than thousands.

Take the paste at 150020. The pasted clips start at 150020, 150120 and 150220, while the old clips 1500, 1501 and 1502 start at 150000, 150100 and 150200 and are 50 samples long. The walk meets old clip 1500 with `pasted` at 0, finds a new address and records 1500. It then meets the pasted clip and counts it, and so on through 1502. Clip 1503 is met with `pasted` at 3 and must be the old record. The present lines look at none of these positions; the new ones expect exactly {1500, 1501, 1502}.

The same walk can say what a cut should look like. A clip cut by this paste keeps its start and ends where the next pasted clip begins, so old clip 1501 must still start at 150100 and must now end at 150120. The start of the next pasted clip is already computed as `next`, so these two checks need no extra table data. They run only for clips whose record differs, and the rows that cut nothing never reach them unless something is wrong.

The duplicate row takes the range from 100000 to 100250, so its copies land at 100250, 100350 and 100450. Each is 50 samples long and fills a gap exactly, which means it touches its neighbours without covering any of their samples. The expected `cut` list is therefore empty. This is a useful boundary: a comparison that treated touching as overlapping would copy a neighbour, and the three sampled positions would not show it.

I add one row, a paste at 50. Its clips land at 50, 150 and 250, again in gaps, so nothing is cut, but every old clip from position 3 on moves by three places. The existing rows move clips only from the middle of the track or not at all. Here nearly the whole list shifts, and each clip has to keep its record while doing so. The paste at 3000000 is the opposite extreme: nothing old moves and the three new clips are the last ones met.

The table changes shape accordingly. `shift` described a consequence for one sampled clip; `at` gives the place where the first pasted clip lands, from which the walk derives every shift, and `cut` names the old clips that are trimmed. The size comparison becomes an `ASSERT_EQ`, because the walk relies on it. I still guard `old` with `ASSERT_LT`: if the pasted clips are not found where they should be, `pasted` stays too low and `old` would run past the end of `before`.

List order needs its own check. The walk recognises pasted clips by their start, so on its own it would accept one that was appended out of place. Playlists are kept by start and then by id, and `model::in_playlist_order` is that rule, so `std::is_sorted` over the const list settles it. Iterating through a const reference matters here, since a writable iterator would unshare what it visits.

The first test has a smaller version of the same weakness. Its comment says that playlists, lanes and slots stay shared, yet it compares entry 0 of the playlists, lanes and inserts, and entry 9 of the sends. A command that copied insert 1 or send 0 would pass. I compare the lists position by position through one small template, `unshared`, which returns the differing positions and counts a position only one list has as different. It serves all four lists, so failures name the slot.

Every check here should hold for the program as it stands, because it spells out what the tests' own comments already claim. The point that most needs confirming in a run is the touching case, where the engine must leave neighbours alone rather than rewrite them with equal values. If it did rewrite them, that would be the kind of needless copy this test exists to catch. I include `<algorithm>` directly, because the new code uses `std::min`, `std::max` and `std::is_sorted`.

@@ -1,8 +1,9 @@
 /*
  * Runs engine commands on prepared sessions and compares the memory addresses of tracks and clips
  * in the undo step with those in the live session, since equal addresses mean one shared record.
- * The first test does this for whole tracks over a table of mixer and track commands, the second
- * for single clips on a track of ten thousand. Both take the session's JSON text before the edit
+ * The first test does this for whole tracks and the lists inside them, over a table of mixer and
+ * track commands, the second for every clip on a track of ten thousand. Both take the session's
+ * JSON text before the edit, expect the undo step to hold that text
  * and expect undo to bring back the same text. Reads go through const references, because mutable
  * access to a copy-on-write container may itself copy and spoil the comparison.
  */
@@ -10,6 +11,8 @@
 
 #include <velmora/engine/engine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,17 @@
 namespace {
 
 using testing::J;
+
+// The positions at which two copy-on-write lists hold different records. A position that only one
+// of them has counts as different.
+template <class List> std::vector<std::size_t> unshared(const List& a, const List& b) {
+    std::vector<std::size_t> found;
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= both || a.address(i) != b.address(i))
+            found.push_back(i);
+    return found;
+}
 
 // Eight audio tracks with a clip and a volume lane each, two in a mix group.
 Session eight_tracks() {
@@ -104,11 +118,12 @@
             // Checks both directions: a track listed as changed must have a new address, and one
             // not listed must keep the old. For {1}, track 1 differs and the other seven match.
             EXPECT_EQ(now == &old_track, !changed) << "track " << i;
-            // Playlists, lanes and slots of a track a mixer command copies stay shared.
-            EXPECT_EQ(now->playlists.address(0), old_track.playlists.address(0)) << "track " << i;
-            EXPECT_EQ(now->automation.address(0), old_track.automation.address(0)) << "track " << i;
-            EXPECT_EQ(now->mixer.inserts.address(0), old_track.mixer.inserts.address(0)) << "track " << i;
-            EXPECT_EQ(now->mixer.sends.address(9), old_track.mixer.sends.address(9)) << "track " << i;
+            // All playlists, lanes and slots of a track a command copies stay shared.
+            const std::vector<std::size_t> none;
+            EXPECT_EQ(unshared(now->playlists, old_track.playlists), none) << "track " << i;
+            EXPECT_EQ(unshared(now->automation, old_track.automation), none) << "track " << i;
+            EXPECT_EQ(unshared(now->mixer.inserts, old_track.mixer.inserts), none) << "track " << i;
+            EXPECT_EQ(unshared(now->mixer.sends, old_track.mixer.sends), none) << "track " << i;
         }
         ASSERT_TRUE(e.undo());
         EXPECT_EQ(e.session->to_json(), before_text);
@@ -122,16 +137,19 @@
     struct Case {
         const char* command;
         const char* params;
-        std::size_t shift; // places the clips after the edit moved by
+        Samples at;                   // where the first of the three new clips starts
+        std::vector<std::size_t> cut; // positions, before the edit, of the clips it trims
     };
     // The copied range holds the clips at 500, 600 and 700, each 50 long. Pasted at 150020 they
     // start at 150020, 150120 and 150220, each covering the last 30 samples of an old clip, so
     // three are trimmed, none vanishes and three are added. Pasting at 3000000 lands past the last
-    // clip and moves nothing.
+    // clip and moves nothing. Pasting at 50 fills the first three gaps exactly: it trims nothing
+    // and moves nearly every clip. The duplicate fills three gaps from the end of its range on.
     const std::vector<Case> cases = {
-        {"edit.paste", R"({"tracks": [1], "at": 3000000})", 0},
-        {"edit.paste", R"({"tracks": [1], "at": 150020})", 3}, // over clips, cutting three
-        {"edit.duplicate", R"({"tracks": [1], "start": 100000, "end": 100250})", 3},
+        {"edit.paste", R"({"tracks": [1], "at": 3000000})", 3000000, {}},
+        {"edit.paste", R"({"tracks": [1], "at": 150020})", 150020, {1500, 1501, 1502}},
+        {"edit.paste", R"({"tracks": [1], "at": 50})", 50, {}},
+        {"edit.duplicate", R"({"tracks": [1], "start": 100000, "end": 100250})", 100250, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.params);
@@ -149,21 +167,43 @@
         // The counter is a running total, so it is read after the copy command and the difference
         // taken, which leaves out copies made during setup.
         const auto copies = model::cow_copy_count();
+        const std::size_t steps = e.undo_stack.size();
         auto r = e.execute(c.command, J(c.params));
         ASSERT_TRUE(r.ok()) << r.error().display();
         // A small fixed limit against 10000 clips: copying the whole list clip by clip would far
-        // exceed it.
+        // exceed it. The counter misses records made anew and put in place of old ones, which
+        // the walk below finds by their addresses.
         EXPECT_LE(model::cow_copy_count() - copies, 8u);
-        const auto& before = std::as_const(*e.undo_stack.state(0)).tracks[0].playlists[0].clips;
+        ASSERT_EQ(e.undo_stack.size(), steps + 1);
+        // Held here, so that the old clips outlive the comparison whatever the stack keeps.
+        const SessionRef undone = e.undo_stack.state(steps);
+        EXPECT_EQ(undone->to_json(), before_text);
+        const auto& before = std::as_const(*undone).tracks[0].playlists[0].clips;
         const auto& after = std::as_const(*e.session).tracks[0].playlists[0].clips;
-        EXPECT_EQ(after.size(), before.size() + 3);
-        // Clips 0 and 700 start at samples 0 and 70000, before every edit in the table, so their
-        // positions do not move.
-        for (std::size_t i : {std::size_t{0}, std::size_t{700}})
-            EXPECT_EQ(after.address(i), before.address(i)) << i;
-        // Clip 9000 starts at 900000, after the two edits in the middle, where three inserted
-        // clips push it to position 9003. The paste at the end leaves it at 9000.
-        EXPECT_EQ(after.address(9000 + c.shift), before.address(9000));
+        ASSERT_EQ(after.size(), before.size() + 3);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), model::in_playlist_order));
+        // Walks the new list. Each clip is either the next pasted one or the old clip as many
+        // places back as pasted clips came before it.
+        std::size_t pasted = 0;
+        std::vector<std::size_t> copied; // old positions whose record is no longer shared
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const Samples next = c.at + static_cast<Samples>(pasted) * 100;
+            if (pasted < 3 && after[i].start == next) {
+                EXPECT_EQ(after[i].end(), next + 50) << "pasted clip " << pasted;
+                ++pasted;
+                continue;
+            }
+            const std::size_t old = i - pasted;
+            ASSERT_LT(old, before.size());
+            if (after.address(i) == before.address(old))
+                continue;
+            copied.push_back(old);
+            // A trimmed clip keeps its start and ends where the pasted clip over it begins.
+            EXPECT_EQ(after[i].start, before[old].start) << "clip " << old;
+            EXPECT_EQ(after[i].end(), next) << "clip " << old;
+        }
+        EXPECT_EQ(pasted, 3u);
+        EXPECT_EQ(copied, c.cut);
         ASSERT_TRUE(e.undo());
         EXPECT_EQ(e.session->to_json(), before_text);
     }
